The ten-second play check can misjudge a run or lose its evidence. A fail-closed stop caught halfway fails as if nothing had been decided: either the title has already lost its frame rate but the stop is not yet announced, or the Information window is up before the status line names the log. A program that never starts to play leaves no picture, although the file's opening comment promises one, and pictures from an earlier run can pass for this run's. Please make the check wait for a stop to finish announcing itself, and leave only this run's pictures, without accepting anything it rejects today for another reason.

The check watches another process through its windows, and `Watch::now` condenses that into one `Outcome`. It does so with several separate reads: the process handle, the status line, the Information window, a message box and finally the title. The watched process keeps running between those reads, so one call can combine the state before a stop with the state after it.

The first consequence is in the ten-second loop. It runs while `now` answers `Playing`, and any other answer ends it. Suppose the status line is read while it still says the game is running, the stop then happens, and the title is back to the bare `kProduct` when it is read. No test in `now` matches, so it returns `Pending`. That means "nothing decided yet", but the loop treats it as final.

With the enum in its present order, that gives `int(outcome)` 0. For a run where `expected` is `Stopped`, the comparison is 0 against 3 and fails, although the program may be stopping exactly as it should. The branches that follow do not mention `Pending` either, so the run is probably judged by the checks meant for a game that is still playing, and their messages would point the wrong way. Whether the program really resets its title before it writes the status line still has to be checked, but the check should not depend on that order.

The second consequence is in `expect_a_said_stop`. `now` answers `Stopped` when either the status line starts with `kStopped` or the Information window exists. The function then reads the status line immediately and asserts on the prefix, while it allows the Information window 100 polls of 50 ms. So only one of the two signs is given time to arrive. If the window comes up first, the assertion fails on a status line that may be right a moment later.

The third problem concerns evidence. The opening comment says the window is saved whatever happened, but the `ASSERT_NE` on `Pending` after the start-up wait returns from `play_and_check` before the pictures are taken. A program that hangs while verifying or installing is the case where I would most want a picture, and it is the case that has none. Worse, a picture of the same name from an earlier run stays in the build folder and looks like this run's. The same applies to the report picture: it is written only when an Information window exists, so an old one survives a run that plays on.

For the waiting I want one small helper, `wait_until`, which polls a condition every 50 ms up to a limit and returns its last answer. It asks the condition before it looks at the clock, so even a limit of 0 gives one look. The Information window's loop becomes a call with 5000 ms, which is what 100 sleeps of 50 ms amount to. I leave the start-up loop alone: it counts polls rather than elapsed time, and a busy window can make each poll slow, so switching it to a clock could shorten the time a slow machine gets.

The simplest cure for the play loop would be to carry on polling through a `Pending`. I reject it because it loosens the check: a game that drops out of play, loses its frame rate and then resumes would pass, whereas today it fails. Instead `left_play` is asked only after a look has already found play gone. It waits for `Stopped`, `Refused` or `Ended`, and deliberately does not accept `Playing` as an answer. If none of the three shows within the limit, it returns `Pending`.

With the example from before, the title bare and the status line one read behind, the loop still ends on `Pending`. `left_play` then looks again, finds the status line starting with `kStopped` and returns `Stopped`, so the comparison becomes 3 against 3. If `Playing` was expected, the comparison is 3 against 2 and fails, as it should, but now with the true outcome.

The second example is a title that goes from a frame rate to bare and back to a frame rate. At present the bare look ends the loop with 0 and the comparison against 2 fails. With `left_play` the later `Playing` looks do not count, the limit of 5000 ms passes, the outcome is still 0 and the run still fails. What changes is that it gets a message of its own, saying that the game left play without a stop.

For the announced stop, I give the status prefix test a name, `said_in_status`, so that `now` and `expect_a_said_stop` use the same condition. The latter waits up to 5000 ms for it before reading the text. The assertion itself stays, so a stop that never reaches the status line still fails, only a little later. I prefer this to making `now` demand both signs, because a stop that shows just one of them would then never be recognised as a stop at all.

For the missing picture, the early `ASSERT_NE` becomes a branch for `Pending` that records a failure and goes on to the capture. The failure text keeps the old wording for a run that never began to play, uses the other wording when `played` is true, and quotes the status line and the title. The function also reaches its closing steps in that case, so a program that hangs may take longer to fail, because closing it can wait 30 seconds. I accept that for a run that has already failed.

The old pictures go before the program starts, both the window's and the report's. Their absence is normal on a fresh build folder, so the removal takes an `error_code` and ignores it. A process that ends by itself still has no window to photograph, so the `ASSERT_NE` on `Ended` stays, and the opening comment has to say that the window is saved only if it is still there. After such a run the folder then holds no picture, which is more honest than last week's.

These rules are worth pinning without the launcher, since a race between two processes cannot be produced on demand. `Watch` only needs a process id and a window, so a test can give it plain `STATIC` windows of its own process. It should pin that a bare title is `Pending`, that a returning frame rate does not count for `left_play`, that an Information window alone is a stop not yet said in the status line, and that the status text alone is a stop too. The frame-rate step expects `now` to say `Playing` while `left_play` says `Pending`, which is exactly the strictness I do not want to lose.

`wait_until` deserves a short case as well: it returns true on the third look when the third look succeeds, and with a limit of 0 it looks once and returns false. The in-process cases use a limit of 100 ms for `left_play`, which is why the limit is a parameter rather than a constant inside it. Nothing in these cases depends on the cartridge, so they can run whether or not an image is configured.

@@ -1,8 +1,9 @@
 // Launcher.exe on the image that it was built from, as a player starts it: the image in Rom is
 // found at start-up, verified, installed and played for ten seconds, its picture lit; a stop
 // fail-closed must say itself in the status line, the diagnostic log and the Information window,
-// and a refusal in a box fails. The window is saved in the build folder,
-// whatever happened. Without an image (no VANTORIX_PLAY_IMAGE) the same check runs on the
+// and a refusal in a box fails. The window is saved in the build folder, whatever happened, if
+// it is still there at the end; the pictures of an earlier run are removed first.
+// Without an image (no VANTORIX_PLAY_IMAGE) the same check runs on the
 // synthetic cartridge, on programs built over its digest (VANTORIX_PLAY_STOPS, _PLAYS).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,18 @@
   return found;
 }
 
+// Asks `done` every 50 ms until it answers true, for `ms` milliseconds at most (once at least);
+// its last answer.
+template <typename Done>
+bool wait_until(DWORD ms, Done done) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 enum class Outcome { Pending, Refused, Playing, Stopped, Ended };
 
 struct Watch {
@@ -63,15 +76,29 @@
 
   bool ended(HANDLE handle) const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
   HWND info() const { return launcher_process::find_window(process, nullptr, L"Static Recompilation Error"); }
-
+  bool said_in_status() const { return child_text(window, kStatus).rfind(kStopped, 0) == 0; }
+
+  // One look. The program runs on between its reads, so a stop may show only one of its signs,
+  // or none yet while the title has already lost its frame rate (Pending).
   Outcome now(HANDLE handle) {
     if (ended(handle)) return Outcome::Ended;
-    if (child_text(window, kStatus).rfind(kStopped, 0) == 0 || info()) return Outcome::Stopped;
+    if (said_in_status() || info()) return Outcome::Stopped;
     box = launcher_process::take_box(process, &caption);
     if (!box.empty()) return Outcome::Refused;
     if (window_text(window).rfind(kProduct + L" - ", 0) == 0) return Outcome::Playing;
     return Outcome::Pending;
   }
+
+  // How play ended, after a look that found it gone: the stop, box or end that shows within
+  // `ms` milliseconds, else Pending. A game that plays again has still left play.
+  Outcome left_play(HANDLE handle, DWORD ms) {
+    Outcome outcome = Outcome::Pending;
+    const bool shown = wait_until(ms, [&] {
+      outcome = now(handle);
+      return outcome != Outcome::Pending && outcome != Outcome::Playing;
+    });
+    return shown ? outcome : Outcome::Pending;
+  }
 };
 
 // The frames per second that the playing title shows ("... - 59.9 FPS").
@@ -83,6 +110,8 @@
 // The stop says itself everywhere: the status line names the log, the log holds the failure and
 // its reason, and the Information window reports both.
 void expect_a_said_stop(const Watch& w, const fs::path& folder) {
+  // The Information window alone makes a stop too; the status line may still be on its way.
+  wait_until(5000, [&] { return w.said_in_status(); });
   const std::wstring status = child_text(w.window, kStatus);
   ASSERT_EQ(status.rfind(kStopped, 0), 0u) << narrow(status);
   const std::wstring log_path = status.substr(kStopped.size());
@@ -97,7 +126,7 @@
   EXPECT_FALSE(reason.empty() || reason == "<none>") << "a stop without its reason:\n" << log;
 
   HWND info = nullptr;
-  for (int i = 0; i < 100 && !info; ++i, Sleep(50)) info = w.info();
+  wait_until(5000, [&] { return (info = w.info()) != nullptr; });
   ASSERT_NE(info, nullptr) << "no Information window";
   const std::wstring report = child_text(info, kReport);
   EXPECT_NE(report.find(L"Diagnostic log\r\n--------------\r\n" + log_path + L"\r\n"), std::wstring::npos)
@@ -112,6 +141,11 @@
 // `shown` too when given.
 void play_and_check(const fs::path& program, const std::string& image, Outcome expected, const std::string& shot,
                     harness::Picture* shown = nullptr) {
+  // The pictures of an earlier run must not pass for this one's.
+  const std::string folder = VANTORIX_PLAY_SHOTS;
+  std::error_code error;
+  for (const char* end : {".png", "-report.png"}) fs::remove(fs::path(folder + "/" + shot + end), error);
+
   TempDir dir;
   // The game plays on when other tests' windows take the focus.
   ASSERT_TRUE(write_file(dir.path() / "settings.ini",
@@ -129,19 +163,25 @@
   Outcome outcome = Outcome::Pending;
   // Verifying and installing: a minute at most.
   for (int i = 0; i < 1200 && (outcome = w.now(s.process.hProcess)) == Outcome::Pending; ++i) Sleep(50);
-  ASSERT_NE(outcome, Outcome::Pending) << "neither played, stopped nor refused; the status line: "
-                                       << narrow(child_text(s.window, kStatus));
-  if (outcome == Outcome::Playing) {
+  const bool played = outcome == Outcome::Playing;
+  if (played) {
     // Ten seconds of play, unless it stops or the process ends first.
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < 10000 && (outcome = w.now(s.process.hProcess)) == Outcome::Playing) Sleep(100);
+    // The look may have fallen into the middle of a stop: let it say itself.
+    if (outcome == Outcome::Pending) outcome = w.left_play(s.process.hProcess, 5000);
   }
   ASSERT_NE(outcome, Outcome::Ended) << "Launcher.exe ended by itself";
   if (expected != Outcome::Pending) {
-    EXPECT_EQ(int(outcome), int(expected)) << "2: plays on, 3: stopped";
-  }
-
-  if (outcome == Outcome::Refused) {
+    EXPECT_EQ(int(outcome), int(expected)) << "0: none of them, 1: refused, 2: plays on, 3: stopped";
+  }
+
+  if (outcome == Outcome::Pending) {
+    // No return here: the picture below shows where the program stands.
+    ADD_FAILURE() << (played ? "the game left play without a stop" : "neither played, stopped nor refused")
+                  << "; the status line: " << narrow(child_text(s.window, kStatus))
+                  << "; the title: " << narrow(window_text(s.window));
+  } else if (outcome == Outcome::Refused) {
     EXPECT_EQ(w.caption, kProduct);
     EXPECT_EQ(child_text(s.window, kStatus), w.box) << "the status line says what the box said";
     ADD_FAILURE() << "the program refuses the image it was built for: " << narrow(w.box);
@@ -155,7 +195,6 @@
   }
   // The pictures once the program has painted: the window, and the report of a stop beside it.
   Sleep(500);
-  const std::string folder = VANTORIX_PLAY_SHOTS;
   const harness::Picture picture = harness::capture_client(s.window);
   EXPECT_TRUE(harness::save_png(picture, folder + "/" + shot + ".png")) << shot;
   if (shown) *shown = picture;
@@ -163,6 +202,49 @@
     EXPECT_TRUE(harness::save_png(harness::capture_client(info), folder + "/" + shot + "-report.png")) << shot;
   }
   EXPECT_EQ(launcher_process::close(s), 0u) << "the exit code";
+}
+
+TEST(ImagePlay, AWaitEndsWithItsConditionOrItsTime) {
+  int looks = 0;
+  EXPECT_TRUE(wait_until(5000, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(wait_until(0, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 1) << "one look even without time";
+}
+
+// The looks at a stop that is only half said, on plain windows of this process.
+TEST(ImagePlay, AHalfSaidStopIsToldFromPlay) {
+  const HWND window = CreateWindowExW(0, L"STATIC", kProduct.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const HWND status = CreateWindowExW(0, L"STATIC", L"Vantorix is running.", WS_CHILD, 0, 0, 400, 20, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatus)), nullptr, nullptr);
+  EXPECT_NE(status, nullptr);
+  const HANDLE self = GetCurrentProcess();
+  Watch w = {GetCurrentProcessId(), window, L"", L""};
+
+  // The bare title: nothing is decided, however long one looks.
+  EXPECT_EQ(int(w.now(self)), int(Outcome::Pending));
+  EXPECT_EQ(int(w.left_play(self, 100)), int(Outcome::Pending));
+  // The frame rate back in the title: it plays, but it had left play.
+  SetWindowTextW(window, (kProduct + L" - 59.9 FPS").c_str());
+  EXPECT_EQ(int(w.now(self)), int(Outcome::Playing));
+  EXPECT_EQ(int(w.left_play(self, 100)), int(Outcome::Pending));
+
+  // The Information window before the status line: a stop that is not said there yet.
+  const HWND info = CreateWindowExW(0, L"STATIC", L"Static Recompilation Error", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
+                                    nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(w.info(), info);
+  EXPECT_EQ(int(w.now(self)), int(Outcome::Stopped));
+  EXPECT_FALSE(w.said_in_status());
+  DestroyWindow(info);
+
+  // The status line alone.
+  SetWindowTextW(status, (kStopped + L"a.log").c_str());
+  EXPECT_TRUE(w.said_in_status());
+  EXPECT_EQ(int(w.left_play(self, 100)), int(Outcome::Stopped));
+  DestroyWindow(window);
 }
 
 #ifdef VANTORIX_PLAY_IMAGE
